When KorventComp dies while a test is starting it, `RunningKorvent` still waits the full 20 seconds and then reports only that the component was not bound, plus its log. `loggedValue` likewise sits out its whole timeout on a dead process. If the component fails just after binding, a bare CORBA exception can escape with no hint of the step or the log. We want these waits to end soon after the process does, and these failures to say which step failed, whether the process still runs or how it ended, and what it logged, so that a broken start is quick to diagnose.

The `RunningKorvent` constructor starts the component and then polls `bound()` for up to 20 seconds. That poll asks the name server and the object, but it never asks the child process. If the component has already exited, `bound()` keeps returning false, and no later poll can change that. The test still pays the full 20 seconds before the exception comes. `loggedValue` has the same shape: it rereads the log and searches it until the timeout, even when the process that would write the line is gone.

The second weakness is what the failure says. The message "KorventComp was not bound: " is followed by the standard error text alone. A component that crashed without logging gives an empty tail, and it looks the same as a component that is alive but slow. Those two cases need different fixes, and the wait status that separates them is available from `ChildProcess`.

The third weakness lies after the binding. The constructor narrows the object, calls `get_ports()` and takes `ports[0]`, with no check that the narrowing gave a component or that the list has an entry. If the component dies at that moment, the remote call raises a CORBA exception, which leaves the constructor without the step's name and without the log. The two service lookups do have messages for a nil result, but those messages carry no log either, and an exception from the lookup bypasses them.

`ChildProcess` already declares what I need: `running()` says whether the child is alive, and `wait()` returns the raw wait status or nothing within a timeout. So the whole change can stay in this source file, in an unnamed namespace, with no new declaration in a header. I prefer this to changing `waitFor` itself, because `waitFor` takes only a condition and a timeout. It is also used for conditions that have nothing to do with a child process ending, such as a connector count falling to zero.

The first helper, `waitWhileRunning`, wraps `waitFor` and ends the polling when either the condition holds or the process has ended. The order inside one poll matters. If I evaluated the condition first and asked `running()` afterwards, the component could write its line and exit between the two, and I would give up on a line that is in the log. So I ask `running()` first and evaluate the condition second. When the process is found to have ended, the condition then sees everything it left behind.

The helper must also return whether the condition held, not what `waitFor` returns, because `waitFor` now also returns true for a dead process. I keep the last result of the condition in `held` and return that. A log line written by a component that has since exited is therefore still found by `loggedValue`, as it is today.

The second helper, `describeState`, turns the wait status into words: still running, exited with a status, or killed by a signal. It calls `wait()` with a one-second timeout instead of relying on `running()`. When a process crashes, its connections can break slightly before its wait status can be collected, so a CORBA call may fail while the process still seems alive. Without that short wait, the message could claim that a crashing process is still running. The cost is up to one extra second, and it falls only on a path that is about to throw anyway.

The third helper, `requireStep`, runs one step of the start and throws `std::runtime_error` if the step returns false or raises a CORBA exception. The message holds the step's text, the exception's name if there was one, the process state and the log. The alternative is a single try block around the whole constructor body, but its handler would not know which call failed unless a variable tracked the current step. One call per step keeps the text next to the code it describes. It catches only `CORBA::Exception`, so an exception of another type passes through unchanged.

With that, the constructor becomes five steps: the binding, the narrowing, the port list, the map service and the region service. The narrowing gets a nil check and the port list gets a length check, since indexing an empty sequence is not a diagnosis. The first listed port is still the one kept, and `_duplicate` is still needed because the list releases its own references. The wording at the start of the three existing messages stays, so someone who searches for "KorventPV did not hand out its service" still finds it.

Take a component that exits with status 1 right after it starts, having logged nothing. Under the present lines, the constructor polls for 20 seconds and throws "KorventComp was not bound: " with nothing after the colon. Under the new lines, the first poll that sees the process gone ends the wait, and the message is "KorventComp was not bound; the process exited with status 1: ". If the same component stays alive but never binds, the 20 seconds still pass, and the message says that the process is still running.

As a second example, suppose the component binds its name and then gets signal 11 while `get_ports()` is in progress, and the ORB raises `COMM_FAILURE`. Today that exception escapes as it is. Afterwards the test sees "KorventComp listed no port (COMM_FAILURE); the process was killed by signal 11: " followed by the log. For `loggedValue`, a missing "web view address" from a process that exited with status 0 reads "no web view address in the log; the process exited with status 0: " plus the log.

Callers notice two things: failures after the binding now arrive as `std::runtime_error` instead of a CORBA exception, and the messages contain an extra clause. A test that compares a whole message would have to be adjusted. I think that is unlikely, but it still has to be checked. The successful path makes the same remote calls in the same order. In `loggedValue` I keep using the `log` string that was searched, because reading it again for the message could print a line that arrived after the last search and contradict the text.

A test should pin down the early end and the order of the two checks. One case runs a short program that exits with a known status without writing the pattern, and expects `loggedValue` to throw well before a long timeout, with that status in the message. Another writes a matching line to standard error and exits at once, and expects the captured group to come back. A third passes `RunningKorvent` an argument that makes the component quit, if it has one, and checks that the constructor throws well inside 20 seconds.

@@ -4,6 +4,8 @@
  * process. RunningKorvent's constructor starts the name server before the component, because the
  * component is given that server's address. It then waits for the binding before it resolves the
  * component and asks it for its services. Every name lookup goes through the shared client ORB.
+ * The waits of RunningKorvent and loggedValue end early when the process ends, and their failures
+ * say what became of the process and what it logged.
  */
 #include "KorventProcess.h"
 
@@ -13,8 +15,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <sys/wait.h>
+
+namespace
+{
+
+// Like waitFor, but also gives up once the process has ended, as nothing more can come from it.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout)
+{
+  bool held = false;
+  waitFor([&] {
+    // Asked before the condition, so that what the process did right before its end still counts.
+    const bool ended = !process.running();
+    held = condition();
+    return held || ended;
+  }, timeout);
+  return held;
+}
+
+// What became of the process, for a failure message. The short wait is for a process that is
+// just dying: its connections can break before its wait status can be read.
+std::string describeState(ChildProcess& process)
+{
+  const std::optional<int> status = process.wait(std::chrono::seconds(1));
+  if (!status)
+    return "the process is still running";
+  if (WIFSIGNALED(*status))
+    return "the process was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "the process exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Runs one step of the start. When it returns false or raises a CORBA exception, throws with
+// `failure`, the exception's name, the state of the process and its log.
+void requireStep(ChildProcess& process, const std::string& failure, const std::function<bool()>& step)
+{
+  std::string reason;
+  try {
+    if (step())
+      return;
+  }
+  catch (const CORBA::Exception& exception) {
+    reason = std::string(" (") + exception._name() + ")";
+  }
+  const std::string state = describeState(process);
+  throw std::runtime_error(failure + reason + "; " + state + ": " + process.errorOutput());
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> startKorventComp(const std::string& nameServerAddress,
                                                const std::vector<std::string>& extraArgs)
@@ -54,21 +106,31 @@
 {
   names.start();
   process = startKorventComp(names.address(), extraArgs);
-  if (!waitFor([this] { return bound(); }, std::chrono::seconds(20)))
-    throw std::runtime_error("KorventComp was not bound: " + process->errorOutput());
-  CORBA::Object_var object = names.resolve(korventName());
-  rtc = RTC::RTObject::_narrow(object);
-  RTC::PortServiceList_var ports = rtc->get_ports();
-  // The first port listed is kept; _duplicate is needed because `ports` releases its own
-  // references when it goes out of scope.
-  port = RTC::PortService::_duplicate(ports[0]);
-
-  service = providedService(clientOrb(), rtc);
-  if (CORBA::is_nil(service))
-    throw std::runtime_error("KorventPV did not hand out its service");
-  region = providedRegionService(clientOrb(), rtc);
-  if (CORBA::is_nil(region))
-    throw std::runtime_error("KorventPV did not hand out its region service");
+  requireStep(*process, "KorventComp was not bound", [this] {
+    return waitWhileRunning(*process, [this] { return bound(); }, std::chrono::seconds(20));
+  });
+  requireStep(*process, "KorventComp's name gave no component", [this] {
+    CORBA::Object_var object = names.resolve(korventName());
+    rtc = RTC::RTObject::_narrow(object);
+    return !CORBA::is_nil(rtc);
+  });
+  requireStep(*process, "KorventComp listed no port", [this] {
+    RTC::PortServiceList_var ports = rtc->get_ports();
+    if (ports->length() == 0)
+      return false;
+    // The first port listed is kept; _duplicate is needed because `ports` releases its own
+    // references when it goes out of scope.
+    port = RTC::PortService::_duplicate(ports[0]);
+    return true;
+  });
+  requireStep(*process, "KorventPV did not hand out its service", [this] {
+    service = providedService(clientOrb(), rtc);
+    return !CORBA::is_nil(service);
+  });
+  requireStep(*process, "KorventPV did not hand out its region service", [this] {
+    region = providedRegionService(clientOrb(), rtc);
+    return !CORBA::is_nil(region);
+  });
   // The string from object_to_string is freed by String_var after it is copied into serviceIor.
   CORBA::String_var ior = clientOrb()->object_to_string(service);
   serviceIor = ior.in();
@@ -125,13 +187,14 @@
   const std::regex line(pattern);
   std::smatch found;
   std::string log;
-  if (!waitFor([&] {
+  if (!waitWhileRunning(component, [&] {
         // The whole log is read again on each poll, so a line written before this call also
         // matches.
         log = component.errorOutput();
         return std::regex_search(log, found, line);
       }, timeout))
-    throw std::runtime_error("no " + what + " in the log: " + log);
+    // `log` is the text that was searched; a fresh read could hold the line after all.
+    throw std::runtime_error("no " + what + " in the log; " + describeState(component) + ": " + log);
   // found[1] is the first capture group; a pattern without a group gives an empty string.
   return found[1];
 }
